The stream movement code in the sequence events is spelled out separately in several handlers. The marker range check exists twice, loop events detect a negative marker differently from calls and jumps, and the stack returns of events 28 and 33 each carry their own empty-stack handling and landing stores. A correction to one copy can easily miss another and make two events disagree about the same stream. Please rework marker jumps, calls and returns so that each of these rules is stated once and the handlers share it. Playback must not change: same stream positions, delta times, flags and stops.

The events that move a channel along its stream on purpose are the loop jumps, the calls, the jumps and the returns. They depend on a few small rules: how a marker number is read, when a marker is valid, and what the channel record must hold once the stream has moved. At present these rules are written out again in most of the handlers that need them, so I want to restructure that group without altering what any event does.

The range check is the plainest case. seq_marker_jump returns early when m is negative or not below marker_count, and seq_marker_valid directly below it tests the same condition the other way round. Events 26 and 27 call the second and then reach the first through the channel walk. Both copies agree today, but nothing ties them together. I make seq_marker_jump ask seq_marker_valid, which leaves one comparison against marker_count.

Reading the marker has the same problem in a subtler form. Events 26, 27, 31 and 32 cast the 16-bit operand to a signed value, so a high byte with bit 7 set gives a negative marker, which is refused. seq_loop_jump instead tests bit 7 of the byte at e + 4 itself and then passes the operand on unsigned. The results match, but a reader has to work that out. A single signed reader, seq_marker_operand, serves both groups.

Take operand bytes 0xFE and 0xFF in a loop event. Today seq_loop_jump sees bit 7 set in 0xFF and returns without touching the channel. With the signed reader the operand 65534 becomes -2, seq_marker_valid refuses it, and seq_marker_jump returns before any store. For bytes 0x03 and 0x00 both forms give marker 3. Any operand with bit 7 of the high byte clear lies between 0 and 32767, where the signed and unsigned readings are equal, so no operand changes its meaning.

The landing itself is repeated three times: in seq_marker_jump, in event 28 and in event 33. Each stores stream_pos, stores 0 in delta and sets the repositioned flag. The flag is the part that is easy to forget, because a landing without it would probably let the tick advance past the event from the new position. I put the three steps in seq_reposition, which takes only the channel and the address, so a handler cannot perform part of them by accident.

A valid jump shows that the values survive. Suppose marker_count is 5, stream_start is 0x80200000 and the table entry for marker 3 holds 0x40. The present code stores 0x80200040 in stream_pos, 0 in delta and sets the flag. The reworked jump computes the same sum and hands it to seq_reposition, which makes the same stores in the same order. Marker 5 on that channel is refused in both forms, because the bound is exclusive.

Events 28 and 33 also share the step before landing. Both pop an address, and both stop the channel when the stack is empty by way of seq_return_underflow. They differ in one respect: event 28 lands on the stored address exactly, while event 33 runs read_varlen over the delta time at that address and lands after it. I fold the pop, the empty-stack case and the landing into seq_return, and the caller names which of the two landing points it wants.

I express that choice as a small enum, ReturnPoint, instead of a second bool. seq_return already takes own, and a call ending in two bare truth values would be hard to read and easy to swap. Merging the two events into one landing rule would be simpler still, but it would be wrong: the comment on event 28 states that the delta time stored there is not skipped, and that difference is part of how the streams play.

With a stored address of 0x80200013 and a single byte 0x0C at that address, event 28 lands on 0x80200013 today and event 33 on 0x80200014, both with delta 0. seq_return keeps both outcomes. For event 33, read_varlen first writes 12 into the channel's delta, and seq_reposition then overwrites it with 0, just as the handler does now. I keep the call to read_varlen instead of switching to the host-side read_quantity, since a mod may replace that routine and should still be reached.

The empty stack needs care because of own. In event 33 the channel is always the event's own, so the repositioned flag is set after the stop. In event 28 the flag is set only where other == c, and the remaining channels are stopped without it. seq_return receives own from its caller and applies it in the same place, after the type's stop entry has run. If it set the flag on every channel, the others would carry a mark that they do not carry today.

Events 26 and 27 are the same routine except for the action at the end of the walk. Both read the marker, check it against the event's channel and walk the instance. I share that as seq_marker_all, which takes the action as a function pointer, because seq_call and seq_marker_jump are already called with the same three arguments. The check against the event's channel stays in front of the walk, so an invalid marker there still means that no channel is touched and no return address is pushed.

That order matters for calls. Event 31 keeps the return address even when the marker is not valid, as its comment says, and so does seq_call for another channel of the instance in event 26 when that channel lacks the marker. It is tempting to make seq_call check the marker before pushing, now that the check has a single home, but that would change the depth of the stack and therefore where later returns land. I leave seq_call as it stands.

I leave event 34 alone as well. Its comment says that a looping channel starts its stream again with the first delta time as the next delta, so it does not want the zero that seq_reposition writes. Giving the helper a delta parameter for one user would weaken the point of it. The routine names stay unchanged too, since handlers are looked up by console address and other code refers to them by name.

A test should pin the results instead of the structure. Useful cases are a loop event with high byte 0x80, a marker equal to marker_count, an event 26 marker that the event's channel has and another channel lacks, and both returns over a stored delta time. The empty-stack case of event 28 deserves a check of the repositioned flag on the event's channel and on a second one. All of these expectations hold for the present code, so such tests can be written first and must pass on both sides.

@@ -67,20 +67,32 @@
     store_u32(rdram, c + sc::stream_pos, after);
 }
 
-// The marker jump: marker m (signed 16-bit) of the channel, unless it is
-// negative or not below the channel's marker count.
-void seq_marker_jump(std::uint8_t* rdram, std::uint32_t c, std::int32_t m) {
-    if (m < 0 || m >= load_s16(rdram, c + sc::marker_count)) {
-        return;
-    }
-    const std::uint32_t offset = load_u32(rdram, load_u32(rdram, c + sc::marker_table) + 4u * static_cast<std::uint32_t>(m));
-    store_u32(rdram, c + sc::stream_pos, load_u32(rdram, c + sc::stream_start) + offset);
+// The marker number (signed 16-bit) in the two operand bytes at `at`.
+std::int32_t seq_marker_operand(std::uint8_t* rdram, std::uint32_t at) {
+    return static_cast<std::int16_t>(seq_operand16(rdram, at));
+}
+
+// Marker m is valid when it is not negative and below the channel's marker
+// count.
+bool seq_marker_valid(std::uint8_t* rdram, std::uint32_t c, std::int32_t m) {
+    return m >= 0 && m < load_s16(rdram, c + sc::marker_count);
+}
+
+// Puts the channel's stream at `address` with no delta time left; the
+// repositioned flag tells the tick not to advance past the event as well.
+void seq_reposition(std::uint8_t* rdram, std::uint32_t c, std::uint32_t address) {
+    store_u32(rdram, c + sc::stream_pos, address);
     store_u32(rdram, c + sc::delta, 0);
     seq_set_flags(rdram, c, channel_flag::repositioned);
 }
 
-bool seq_marker_valid(std::uint8_t* rdram, std::uint32_t c, std::int32_t m) {
-    return m >= 0 && m < load_s16(rdram, c + sc::marker_count);
+// The marker jump: to marker m of the channel, unless it is not valid.
+void seq_marker_jump(std::uint8_t* rdram, std::uint32_t c, std::int32_t m) {
+    if (!seq_marker_valid(rdram, c, m)) {
+        return;
+    }
+    const std::uint32_t offset = load_u32(rdram, load_u32(rdram, c + sc::marker_table) + 4u * static_cast<std::uint32_t>(m));
+    seq_reposition(rdram, c, load_u32(rdram, c + sc::stream_start) + offset);
 }
 
 // Pushes the return address of a call on the channel's stack; false when the
@@ -115,13 +127,26 @@
     }
 }
 
-// A return from an empty stack: the stream has nowhere to go, so the
-// channel stops; the event's own channel (`own`) does not move on either.
-void seq_return_underflow(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t c, bool own) {
-    call_type_entry(rdram, ctx, c, type_slot::stop);
-    if (own) {
-        seq_set_flags(rdram, c, channel_flag::repositioned);
-    }
+// Where a return lands: on the stored address itself, or after the delta
+// time that stands there.
+enum class ReturnPoint { stored, after_delta };
+
+// Returns channel c to the address on its stack. From an empty stack the
+// stream has nowhere to go, so the channel stops; the event's own channel
+// (`own`) does not move on either.
+void seq_return(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t c, bool own, ReturnPoint point) {
+    std::uint32_t address = 0;
+    if (!seq_pop_return(rdram, c, address)) {
+        call_type_entry(rdram, ctx, c, type_slot::stop);
+        if (own) {
+            seq_set_flags(rdram, c, channel_flag::repositioned);
+        }
+        return;
+    }
+    if (point == ReturnPoint::after_delta) {
+        address = call(rdram, ctx, read_varlen, address, c + sc::delta).v0_u32();
+    }
+    seq_reposition(rdram, c, address);
 }
 
 // The instance walk of events 25-29: the channel list of the event's
@@ -166,13 +191,10 @@
     return load_u32(rdram, seq_instance_of(rdram, c) + buffer) + id;
 }
 
-// Events 20 and 21: the jump to the marker in E+3/E+4, ignored when E+4
-// has bit 7 set.
+// Events 20 and 21: the jump to the marker in E+3/E+4 (bit 7 of E+4 makes
+// it negative, so not valid).
 void seq_loop_jump(std::uint8_t* rdram, std::uint32_t c, std::uint32_t e) {
-    if ((load_u8(rdram, e + 4) & 0x80u) != 0) {
-        return;
-    }
-    seq_marker_jump(rdram, c, static_cast<std::int32_t>(seq_operand16(rdram, e + 3)));
+    seq_marker_jump(rdram, c, seq_marker_operand(rdram, e + 3));
 }
 
 // Events 22 and 23: one byte (or all, id 255) back to 255.
@@ -202,6 +224,16 @@
 void seq_call(std::uint8_t* rdram, std::uint32_t c, std::int32_t m) {
     seq_push_return(rdram, c, seq_event(rdram, c) + load_u8(rdram, event_length_table + event::call_all));
     seq_marker_jump(rdram, c, m);
+}
+
+// Events 26 and 27: `move` (the call or the jump) to the event's marker for
+// every channel of the instance; nothing when the marker is not valid for
+// the event's channel.
+void seq_marker_all(std::uint8_t* rdram, std::uint32_t c, void (*move)(std::uint8_t*, std::uint32_t, std::int32_t)) {
+    const std::int32_t m = seq_marker_operand(rdram, seq_event(rdram, c) + 1);
+    if (seq_marker_valid(rdram, c, m)) {
+        seq_instance_walk(rdram, c, false, [&](std::uint32_t other) { move(rdram, other, m); });
+    }
 }
 
 // Runs the channel's due events for this tick.
@@ -360,38 +392,19 @@
 
 // Event 26 (marker): every channel of the instance calls the marker.
 TALVEX_ROUTINE(event_call_all) {
-    const std::uint32_t c = a0(ctx);
-    const std::int32_t m = static_cast<std::int16_t>(seq_operand16(rdram, seq_event(rdram, c) + 1));
-    if (!seq_marker_valid(rdram, c, m)) {
-        return;
-    }
-    seq_instance_walk(rdram, c, false, [&](std::uint32_t other) { seq_call(rdram, other, m); });
+    seq_marker_all(rdram, a0(ctx), seq_call);
 }
 
 // Event 27 (marker): every channel of the instance jumps to the marker.
 TALVEX_ROUTINE(event_jump_all) {
-    const std::uint32_t c = a0(ctx);
-    const std::int32_t m = static_cast<std::int16_t>(seq_operand16(rdram, seq_event(rdram, c) + 1));
-    if (!seq_marker_valid(rdram, c, m)) {
-        return;
-    }
-    seq_instance_walk(rdram, c, false, [&](std::uint32_t other) { seq_marker_jump(rdram, other, m); });
+    seq_marker_all(rdram, a0(ctx), seq_marker_jump);
 }
 
 // Event 28: every channel of the instance returns to the address on its
 // stack, exactly (the delta time stored there is not skipped).
 TALVEX_ROUTINE(event_return_all) {
     const std::uint32_t c = a0(ctx);
-    seq_instance_walk(rdram, c, false, [&](std::uint32_t other) {
-        std::uint32_t address = 0;
-        if (!seq_pop_return(rdram, other, address)) {
-            seq_return_underflow(rdram, ctx, other, other == c);
-            return;
-        }
-        store_u32(rdram, other + sc::stream_pos, address);
-        store_u32(rdram, other + sc::delta, 0);
-        seq_set_flags(rdram, other, channel_flag::repositioned);
-    });
+    seq_instance_walk(rdram, c, false, [&](std::uint32_t other) { seq_return(rdram, ctx, other, other == c, ReturnPoint::stored); });
 }
 
 // Event 29 (and every type outside 7-35): stops every channel of the
@@ -415,27 +428,19 @@
 // kept even when the marker is not valid and the stream goes on).
 TALVEX_ROUTINE(event_call) {
     const std::uint32_t c = a0(ctx);
-    seq_call(rdram, c, static_cast<std::int16_t>(seq_operand16(rdram, seq_event(rdram, c) + 1)));
+    seq_call(rdram, c, seq_marker_operand(rdram, seq_event(rdram, c) + 1));
 }
 
 // Event 32 (marker): this channel jumps to the marker.
 TALVEX_ROUTINE(event_jump) {
     const std::uint32_t c = a0(ctx);
-    seq_marker_jump(rdram, c, static_cast<std::int16_t>(seq_operand16(rdram, seq_event(rdram, c) + 1)));
+    seq_marker_jump(rdram, c, seq_marker_operand(rdram, seq_event(rdram, c) + 1));
 }
 
 // Event 33: this channel returns past the call event and the delta time
 // after it.
 TALVEX_ROUTINE(event_return) {
-    const std::uint32_t c = a0(ctx);
-    std::uint32_t address = 0;
-    if (!seq_pop_return(rdram, c, address)) {
-        seq_return_underflow(rdram, ctx, c, true);
-        return;
-    }
-    store_u32(rdram, c + sc::stream_pos, call(rdram, ctx, read_varlen, address, c + sc::delta).v0_u32());
-    store_u32(rdram, c + sc::delta, 0);
-    seq_set_flags(rdram, c, channel_flag::repositioned);
+    seq_return(rdram, ctx, a0(ctx), true, ReturnPoint::after_delta);
 }
 
 // Event 34: a looping channel that has played 16 ticks or more starts its
